In the telemetry signal monitor, a vehicle that is alive but has not yet sent a position gets log lines that end in two bare commas. That reads like a formatting fault and does not tell the operator that the position is unknown. Each coordinate without a usable figure should read "--", as the status values do. Lines with a received position must stay as they are.

appendStatusRecord() builds the position text of a log line whenever the telemetry controller has a position item. It puts displayValue() of latElement(), lonElement() and rtkUpLineElement() into "%1,%2,%3". The only condition is that the item exists, and that says little: RynPosDataItem creates its elements in its constructor, so that the getters have something to return before the first record arrives. An item that no frame has filled therefore passes the test, and its elements probably have empty text at that point, because known() treats an element with neither a number nor a text as unwritten.

Take a live vehicle that has sent heartbeats but no position, sampled at 10:00:00.200. Under the present code record.position becomes ",,", so the line is the date and time, a space and two commas. The line may even be green, since the frame-received flag in the telemetry controller starts out true. With the new code the same sample gives "--,--,--". If the three elements hold 22.5, 113.9 and 12.0 as their display texts, the result is "22.5,113.9,12.0" both before and after.

The right question for each coordinate is known(), which is true only when a frame has written the figure and it lies within its physical range. That is the rule the value labels already describe: the element's text once a frame has written a figure a vehicle can have, else "--". I put this test into a small function for one coordinate, and a second function joins the three coordinates, so the rule is written once and the sampling code stays short. Both reuse kTitleNoValue, so the log and the labels cannot drift apart in how they show a missing figure.

I considered leaving the position empty when nothing has arrived, as happens when there is no position item at all. That would hide the difference between a vehicle without telemetry items and one whose position is still awaited. It would also need a separate rule for a position in which only one coordinate is unusable. Deciding per coordinate covers both cases: displayValue() already reads "--" for a figure outside its range, so a bad latitude beside a good longitude gives the same text as before. The branch for a missing item stays, and such a line still shows just its time.

Nothing else has to change. The separator, the order of the coordinates, the time format and the frameReceived logic are the same, and "--,--,--" is short enough to fit wherever a real position fits. A test should sample a live vehicle before any position frame and expect "--,--,--" in the last entry of statusHistory(). It should then feed a position, sample again and expect the three display texts joined by commas. A third check with an out-of-range latitude would pin down that only that coordinate reads "--".

@@ -43,6 +43,23 @@
 constexpr int kStatusLinePixelSize = 10;
 
 const QString kTitleNoValue = QStringLiteral("--");
+
+// One coordinate of a log line: the element's display text once a frame has written a figure a
+// vehicle can have, else "--". The elements exist before the first frame does, and their text is
+// empty until then.
+QString coordinateText(const std::shared_ptr<RynTeleDataElement> &element)
+{
+    return element->known() ? element->displayValue() : kTitleNoValue;
+}
+
+// The position as a log line shows it: latitude, longitude and RTK up line, separated by commas.
+// Each is judged on its own, so one unusable figure leaves the other two readable.
+QString positionText(const RynPosDataItem &pos)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(coordinateText(pos.latElement()), coordinateText(pos.lonElement()),
+             coordinateText(pos.rtkUpLineElement()));
+}
 
 // A value label shows the element's text in the value colour once a frame has written a figure a
 // vehicle can have, else "--" in the lost grey: a value colour would pass "--" off as a state.
@@ -317,11 +334,10 @@
         m_statusHistory.pop_front();
 
     StatusRecord record;
-    // Without a position item the position stays empty and the line shows just its time.
+    // Without a position item the position stays empty and the line shows just its time. An item
+    // that no frame has filled yet reads "--,--,--".
     if (const auto pos = tele ? tele->posDataItem() : nullptr)
-        record.position = QStringLiteral("%1,%2,%3")
-                              .arg(pos->latElement()->displayValue(), pos->lonElement()->displayValue(),
-                                   pos->rtkUpLineElement()->displayValue());
+        record.position = positionText(*pos);
     record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     // The last frame may have arrived intact before the vehicle was lost, so liveness is asked
     // too; that is what turns the closing line of a loss red.
